The address book table can hardly be worked without a mouse. Its paging buttons are painted and answer only to clicks, and details open on a double click but not on Return.

Wanted in the table:
- The platform's Back and Forward keys and Alt+Home turn pages wherever the matching button exists, and the buttons' tool tips name those keys.
- Return or Enter opens the selected contact.
- Up and Down stay on contacts, starting at the last or first one when none is selected.
- Tab leaves the table and the Find key goes to the search field, from which Down enters the contacts.

Mouse clicks keep working as they do.

The paging buttons are not widgets, so they have no focus, no shortcut and no key handling of their own. The only event filter the constructor installs for the table sits on its viewport, and eventFilter() hands everything from any other object straight to TVXDockableWindow. Within the viewport it looks at three mouse events: press, double click and release. Nothing in this path ever considers a key.

Opening a contact has the same gap. The constructor connects doubleClicked to showPopoverForRow(), and there is no counterpart for Return. Someone who has reached a contact with the arrow keys therefore has to pick up the mouse to see its details.

Key events go to the table itself and not to its viewport, because the viewport is only the surface that receives the pointer. So I install the same filter on m_table, and on m_search for the one key that leads from the field into the list. Both objects get a KeyPress block ahead of the viewport test. All their other events still fall through to the base class filter, which already receives every unhandled viewport event, so it is probably indifferent to two more watched objects.

QShortcut objects on the content widget would be the obvious alternative. I decide against them because the standard Back key can include Backspace on some platforms, and that must never turn a page while somebody is typing a search term. Limiting the paging keys to m_table avoids this. QKeyEvent::matches() also accepts all of a platform's bindings for a standard key, where a single sequence might cover just the main one.

Connecting QAbstractItemView::activated would be a shorter way to get Return. That signal can also fire for mouse clicks, depending on the style, and then a double click would run showPopoverForRow() twice. Handling Return and Enter in the filter leaves the existing doubleClicked connection as the mouse's only route.

A paging key should do exactly what the painted button does, so its condition is the button itself. pagingButtonRect() gives an empty rectangle when the button is absent, and I turn the page only when the rectangle is not empty. Take Alt+Right in the table on an X11 desktop. Today the filter never sees it, and the table treats it as an ordinary arrow key. With the new lines, pagingActionForKey() answers Forward, and if a later page exists, turnPage() runs. On the last page the rectangle is empty, so nothing is loaded, but the key is still consumed so that it does not move the cell cursor instead.

Holding a paging key down would otherwise ask for page after page while the first answer is still under way. I ignore auto-repeat for paging, and for Return as well, since opening the details probably fetches the contact from the server. Up and Down keep repeating, because that is how people run through a list.

A details popover that is still open when a key turns the page would describe a contact from the page just left. The handler of the tag menu probably faces the same situation, and closing m_popover before turnPage() is the simple answer. I do it in the key branch rather than inside turnPage(), so a click on a painted button behaves as it does now.

The arrow keys need care because paging rows share the table with contacts. Suppose a middle page has its back row at 0, contacts in rows 1 to 50 and its forward row at 51. With nothing selected, Down now selects row 1 and Up selects row 50, since firstOrLastContactRow() skips rows without a contact. With row 50 selected, Down looks at row 51, finds no contact there and leaves the selection alone. Whether the table's own arrow handling can land on a paging row today depends on the model's item flags, which I still have to check. The new rule holds either way.

There is also a subtle mismatch between selection and current index. reselect() restores a selection without moving the current index, while QTableView steps from the current index. If row 20 is selected again but the current index is at row 0, the table's own Down would go to row 1. I therefore compare the two rows. When they agree, the table takes the step itself and keeps its current column. When they differ, I select the neighbour of the selected contact, which is row 21 here.

The search field and the table should form one path. Down in the field goes to the selected contact, or to the first one when there is none, and moves the focus to the table. I select before setting the focus, because a table that gains focus without a current index may choose one by itself, and that could be a paging row. If the page has no contacts, the key passes on as before. In the other direction, the Find key in the table focuses the field and selects its text, ready to be replaced. QTableView by default uses Tab to walk through the cells, so I turn that off and Tab goes on to the next widget.

Keys that are not announced anywhere are of little use. The buttons have no widget to carry a tool tip, so the filter answers the viewport's ToolTip event over a button with the native text of pagingShortcut(), for example Alt+Home over the first-page button. Elsewhere in the table the event goes to the base class as it did. The remark about the mouse cast has to change too, because the default branch is no longer the only one that must not use it.

No declaration has to change for this. eventFilter() is already an override, and the helpers need only the table, the model or the key event, so they fit in an unnamed namespace. I leave out a Delete key on purpose: removal probably goes to the server without a question, and that is too much for a single stray key press.

Tests can send key events to tableView() and searchField(), and the existing address book test already locates the painted buttons through pagingButtonRect(). I want it pinned down that the Forward key turns one page and does nothing on the last one, and that Return shows the popover for the selected contact. Down without a selection on a page with a back row should select the first contact and not row 0, and at the last contact it should stay there. A test should also confirm that Backspace in the search field only deletes a character.

@@ -4,7 +4,8 @@
  * refresh the tag menu, spinner, buttons and selection. Showing the window reloads the model;
  * hiding it for good releases the model after noting the selected contact IDs, which reselect()
  * restores when a list arrives. Paging buttons are painted by the delegate rather than being
- * widgets, so eventFilter() finds clicks on them by geometry.
+ * widgets, so eventFilter() finds clicks on them by geometry and gives them their keys and tool
+ * tips. It also handles the keys that open a contact and lead between search field and table.
  */
 #include "TVXAddressBookViewController.h"
 
@@ -26,6 +27,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +37,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // paint() and pagingButtonsOfRow() both take the rectangles from here, so a change to this layout
@@ -85,6 +90,71 @@
     }
     painter->restore();
 }
+
+namespace {
+
+// The key that does the same as a painted paging button, as the button's tool tip shows it.
+QKeySequence pagingShortcut(TVXAddressBookItemDelegate::PagingAction action)
+{
+    switch (action) {
+    case TVXAddressBookItemDelegate::FirstPage:
+        return QKeySequence(QStringLiteral("Alt+Home"));
+    case TVXAddressBookItemDelegate::Back:
+        return QKeySequence(QKeySequence::Back);
+    case TVXAddressBookItemDelegate::Forward:
+        return QKeySequence(QKeySequence::Forward);
+    }
+    return {};
+}
+
+// The keys of the number pad, and the arrows on some platforms, carry a modifier of their own that
+// makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// matches() takes every binding the platform has for Back and Forward, not just the one that
+// pagingShortcut() names.
+std::optional<TVXAddressBookItemDelegate::PagingAction> pagingActionForKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Back))
+        return TVXAddressBookItemDelegate::Back;
+    if (key.matches(QKeySequence::Forward))
+        return TVXAddressBookItemDelegate::Forward;
+    if (key.key() == Qt::Key_Home && modifiersOf(key) == Qt::AltModifier)
+        return TVXAddressBookItemDelegate::FirstPage;
+    return std::nullopt;
+}
+
+// Skips the paging rows at either end; -1 when the page has no contacts.
+int firstOrLastContactRow(const TVXAddressBookViewModel *model, bool last)
+{
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (model->contactSummaryForRow(row))
+            return row;
+    }
+    return -1;
+}
+
+// -1 when no contact is selected.
+int selectedContactRow(const TVXTableView *table, const TVXAddressBookViewModel *model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty() || !model->contactSummaryForRow(selected.first().row()))
+        return -1;
+    return selected.first().row();
+}
+
+void selectAndShowRow(TVXTableView *table, int row)
+{
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, 0));
+}
+
+} // namespace
 
 TVXAddressBookViewController::TVXAddressBookViewController(TVXRESTAPI *api, QWidget *parent)
     : TVXDockableWindow(parent), m_model(new TVXAddressBookViewModel(api, this))
@@ -129,6 +199,8 @@
     m_table->setItemDelegate(new TVXAddressBookItemDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so Tab has no use between cells and goes on to the next widget.
+    m_table->setTabKeyNavigation(false);
     m_table->setDragEnabled(true);
     m_table->setDragDropMode(QAbstractItemView::DragOnly);
     m_table->setShowGrid(false);
@@ -177,6 +249,9 @@
     // The viewport, not the table, receives the mouse events, so the filter has to sit there to
     // see them before the table does.
     m_table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself and to the search field.
+    m_table->installEventFilter(this);
+    m_search->installEventFilter(this);
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && m_model->contactSummaryForRow(index.row()))
             showPopoverForRow(index.row());
@@ -330,11 +405,66 @@
 
 // The paging rows' buttons: a press and a release on the same button turn the page. The second click of a double
 // click that began on a paging row does nothing more, whatever row has come under the pointer since.
+// The keys of the table and the search field are handled here as well.
 bool TVXAddressBookViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && modifiersOf(*key) == Qt::NoModifier) {
+            const int selected = selectedContactRow(m_table, m_model);
+            const int row = selected >= 0 ? selected : firstOrLastContactRow(m_model, false);
+            if (row >= 0) {
+                // Selected before the focus moves, since a table that gains the focus without a
+                // current index may choose one itself.
+                selectAndShowRow(m_table, row);
+                m_table->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const auto action = pagingActionForKey(*key)) {
+            // Works only while the table has the button. A key held down turns a single page.
+            if (!key->isAutoRepeat() && !pagingButtonRect(*action).isEmpty()) {
+                if (m_popover)
+                    m_popover->close();
+                turnPage(*action);
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+        const int row = selectedContactRow(m_table, m_model);
+        const bool plain = modifiersOf(*key) == Qt::NoModifier;
+        if (plain && row >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (!key->isAutoRepeat()) {
+                // The popover points at the row, so the row has to be in view.
+                m_table->scrollTo(m_model->index(row, 0));
+                showPopoverForRow(row);
+            }
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool down = key->key() == Qt::Key_Down;
+            const int next = row < 0 ? firstOrLastContactRow(m_model, !down) : down ? row + 1 : row - 1;
+            // The selection stays where it is rather than moving onto a paging row.
+            if (!m_model->contactSummaryForRow(next))
+                return true;
+            // The table steps from its current index, which reselect() does not move. Only where
+            // that is the selected row can the step be left to the table.
+            if (row < 0 || m_table->currentIndex().row() != row) {
+                selectAndShowRow(m_table, next);
+                return true;
+            }
+        }
+    }
     if (watched != m_table->viewport())
         return TVXDockableWindow::eventFilter(watched, event);
-    // Valid as a mouse event only in the mouse cases below; the default branch must not use it.
+    // Valid as a mouse event only in the mouse cases below; the other branches must not use it.
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -364,6 +494,15 @@
             turnPage(*m_pressedButton);
         m_pressedButton.reset();
         return true;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto action = pagingActionAt(help->pos());
+        if (!action)
+            return TVXDockableWindow::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), pagingShortcut(*action).toString(QKeySequence::NativeText),
+                           m_table->viewport(), pagingButtonRect(*action));
+        return true;
+    }
     default:
         return TVXDockableWindow::eventFilter(watched, event);
     }
